The scan tree benchmark always measures insertion with 1, 2, 4 and 8 threads and takes the best of 7 runs. On a machine with more cores it cannot show how insertion scales past 8 threads, and a quick check cannot ask for fewer runs. Let the user optionally give the highest thread count on the command line, and after it the number of runs. A highest count that is not a power of two should be measured too. Without arguments the benchmark should measure and print as today; unusable arguments should give a usage message and a failing exit status.

`MeasureRates` fixes both dimensions of the measurement in its body. The thread counts come from the literal list `{1, 2, 4, 8}`, the inner loop runs while `run < 7`, and the heading spells out "best of 7 runs". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone with 32 hardware threads who wants to know whether the ancestors' totals become a bottleneck has to change the source and rebuild, and so does someone who only wants one quick run.

I pass two values into `MeasureRates`, the highest thread count and the number of runs, and read them in `main` as optional positional arguments. Two positions are enough for a small benchmark, and named flags would need a parser larger than the feature itself. The run count comes second because it only repeats a measurement, while the thread count decides what is measured. The defaults are 8 and 7, so a bare start keeps its present thread counts, run count and heading.

The list of counts needs some care. The comment in `MeasureRates` says that 1 must stay first, because its rate is the divisor for every ratio. I therefore let the user choose only the top of the series and not an arbitrary list, which could leave out 1. The new helper `ThreadCounts` collects 1, 2, 4 and so on while the value is below the maximum, then appends the maximum itself. With a maximum of 8 the loop collects 1, 2 and 4, and the final append gives 8, which is exactly today's list. With 12 it collects 1, 2, 4 and 8 and then appends 12. With 1 the loop collects nothing and the append gives 1, so the divisor is still measured first.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "8x" into 8 and "abc" into 0 without saying that anything was wrong. `ParseCount` returns 0 for an empty text, a text with trailing characters, a negative number or a number above its limit, and 0 is never a valid value for either argument. Zero runs in particular has to be refused: `best` starts at 1e9 and would never be replaced, so the program would report a meaningless rate.

The limits are 1024 threads and 1000 runs. They catch typing mistakes, and the thread limit also keeps the doubling in `ThreadCounts` far away from `int` overflow. I do not tie the maximum to `std::thread::hardware_concurrency()`, because measuring with more threads than cores is a legitimate question, and today's fixed 8 already allows it on a small machine.

Take `scan_tree_bench 12 3` as an example. Under the present code the arguments have no effect: it measures 1, 2, 4 and 8 threads, seven runs each. Under the new code it measures 1, 2, 4, 8 and 12 threads, three runs each, and the heading says "best of 3 runs". For `scan_tree_bench 8x` the present code runs the full benchmark, while the new code prints the usage line to `stderr` and returns 2 before measuring anything. A script that passes stray arguments today would notice this, but a clear refusal is better than minutes of measuring the wrong thing.

The order inside `main` matters as well. `MeasureMemory` must come before the rate runs, as its comment says, and I leave it there without parameters. The arguments are checked before it, so a mistake is reported at once, and the check itself allocates nothing on the heap that could blur the resident-set figure. The vector of thread counts is only built inside `MeasureRates`, after the memory has been measured.

The heading needs a singular form when one run is requested, which I handle with a conditional "s". The usage comment at the top has to describe the arguments and their defaults. A test should pin down the series for 1, 8 and 12, and that "0", "-3", "8x", an empty text and a third argument are all refused.

@@ -1,7 +1,9 @@
 // Memory and insertion speed of the scan tree: 1,000,000 files with names of
 // about 20 characters in 50,000 folders (root / 50 / 1000 / 20 files).
 //
-//   scan_tree_bench            memory per file, then insertion rates for 1-8 threads
+//   scan_tree_bench [max-threads [runs]]
+//                              memory per file, then insertion rates for 1, 2, 4, ... up to
+//                              max-threads threads (default 8), best of `runs` runs (default 7)
 //
 // Memory is the growth of the resident set while the first tree is built,
 // divided by the number of files; it is measured first, in a fresh process.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -147,13 +151,35 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-void MeasureRates(TMode mode, const char* title) {
-    std::printf("\n%s: best of 7 runs, files per second\n", title);
+// The largest values taken from the command line.
+constexpr int kThreadLimit = 1024;
+constexpr int kRunLimit = 1000;
+
+// The whole of `text` as a number from 1 to `limit`, or 0 when it is anything else.
+int ParseCount(const char* text, int limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// 1, 2, 4 and so on, ending with maxThreads also when it is no power of two: 12 gives 1, 2, 4, 8,
+// 12.
+std::vector<int> ThreadCounts(int maxThreads) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < maxThreads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(maxThreads);
+    return counts;
+}
+
+void MeasureRates(TMode mode, const char* title, int maxThreads, int runs) {
+    std::printf("\n%s: best of %d run%s, files per second\n", title, runs, runs == 1 ? "" : "s");
     double single = 0;
-    // 1 must stay first: its rate is the divisor for every ratio printed.
-    for (int threads : {1, 2, 4, 8}) {
+    // ThreadCounts puts 1 first, as it must: its rate is the divisor for every ratio printed.
+    for (int threads : ThreadCounts(maxThreads)) {
         double best = 1e9;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Each run needs an empty tree, because files left from an earlier run would break the
             // count check.
             TTree tree = MakeFolders();
@@ -169,12 +195,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int maxThreads = argc > 1 ? ParseCount(argv[1], kThreadLimit) : 8;
+    const int runs = argc > 2 ? ParseCount(argv[2], kRunLimit) : 7;
+    if (argc > 3 || maxThreads == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: scan_tree_bench [max-threads (1-%d) [runs (1-%d)]]\n", kThreadLimit,
+                     kRunLimit);
+        return 2;
+    }
     // Must precede the rate runs, whose freed memory could be reused and hide part of the growth.
     MeasureMemory();
-    MeasureRates(TMode::Plain, "AddChild (enumeration: every change reaches the ancestors at once)");
+    MeasureRates(TMode::Plain, "AddChild (enumeration: every change reaches the ancestors at once)",
+                 maxThreads, runs);
     MeasureRates(TMode::BatchedLocked,
                  "AddChildBatched under the folder's lock, sums propagated per 128 files and "
-                 "at the end of each folder");
+                 "at the end of each folder",
+                 maxThreads, runs);
     return 0;
 }
